The map drag tests claim more than they check. The drag case follows a map point that its comment places under the finger's path, yet that point is shown far from the finger. After the finger lifts, nothing is checked. The bounds case reaches one corner by dragging and the opposite corner by setting the focus directly, and it looks at the focus, not at where the map is shown. Make both cases check what they describe: the grabbed point stays under the finger, release leaves the map in place, and a drag follows smoothly to both corners.

The first thing wrong is the point called grabbed. It is fixed at (400, 600), and its comment says that it lies under the finger's path. With the focus at (480, 512), shown at (320, 568), and a magnification of 4, that point appears on screen at x 320 + (400 - 480) * 4 = 0 and y 568 + (600 - 512) * 4 = 920. The finger goes from (300, 500) to (340, 480), so the point is nowhere near it.

The present checks still pass, because they compare only the difference between before and after. When the whole map shifts at a constant scale, every map point moves by the same (40, -20), whichever one is chosen. The assertion message says that the map moves with the finger, and that much is tested. What a player notices, that the spot they grabbed stays under the finger, is not tested at all, and the comment suggests that it is.

The direct cure is to ask the map which of its points is under the finger. Node already offers convertToNodeSpace as the counterpart of the convertToWorldSpace call behind onScreen, so a small fixture helper, onMap, can sit beside it. For the finger at (300, 500), the offset from the focus on screen is (-20, -68). Divided by 4, this is (-5, -17), so the grabbed point should be (475, 495). I assert these numbers as well, so that the round trip through the two conversions cannot hide a wrong scale or placement.

After the move to (340, 480), the same map point must be shown at (340, 480). I keep the fixed point (400, 600) too, under the name away and with an honest comment, because a point far from the finger moving by the same amount is still a useful check. Replacing it outright would lose coverage for no gain. The existing tolerance of 0.01 is enough for the conversions, since the coordinates involved are only a few thousand units at most.

The end of the same case has a similar gap. It sends touchEnded and runs a frame, but then the test simply finishes. A release that moved the focus would go unnoticed. The focus should still be focusPoint - Vec2(10, -5) after that frame, which is what the case already expects before the release. The header describes only a moving finger as moving the focus, so nothing in the layer should make the map glide after the finger lifts.

The bounds case has a different problem. Forty moves of (50, -50) take the focus to (80, 870), which is a real drag. The corner (900, 120), however, is reached only through setFocus(Vec2(5000, -5000)), so two of the four bounds are never met by a finger. The intermediate frames are not checked either. A layer that jumped straight to the bound on the first move would satisfy the present expectation.

I therefore check the focus at each step. A move of 50 units changes the focus by 12.5 on each axis, so the expected value is the followed position, limited by the bound. At step 30 the unclamped position is (105, 887), and the expected focus is (105, 870): y has stopped while x still has some way to go. At step 32, x meets 80 exactly. These values are all multiples of one half, so floats represent them exactly and EXPECT_EQ remains appropriate. The limits need std::max and std::min, hence the algorithm header.

For the opposite corner I keep the same finger down and reverse it, without starting a new touch. This also covers an easy mistake, in which the distance dragged past the bound has to be undone before the map moves again. The first step back must give (92.5, 857.5) at once. Then y reaches 120 at step 60 and x passes 900 at step 66, so 70 steps are enough. The finger ends at (-1400, 1600), and the touchEnded location has to change to match, because otherwise the release would happen somewhere the finger no longer is.

Reversing the drag has a consequence for the setFocus check that follows. The focus is now already at (900, 120) before setFocus(Vec2(5000, -5000)) is called, so that check alone would pass even if the call did nothing. I first set (-5000, 5000) and expect (80, 870), and then keep the original call and its expectation. Both directions of clamping through setFocus are then meaningful.

The focus value also says nothing about what is on screen at the bounds. The drag case has two assertions that the focus is shown at (320, 568), but the bounds case has none. I move that pair into a fixture helper, expectFocusShown, which includes the focus in its failure message, and call it at rest, after the release and at the corners. This relies on onUpdate clamping before it places the map, which is the order that its header comment gives.

All of this stays within the fixture and its two existing cases. I considered separate cases for the second corner and for the release, but the reversal only makes sense as a continuation of the drag that has just hit the first corner, and the release belongs to the touch already in progress. No check is loosened, and the program itself needs no change, because the new expectations follow from the documented quarter movement, the bounds and the placement of the focus.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Layer/TMXObject.h"
@@ -45,6 +46,15 @@
   void frame() { Director::getInstance()->step(1.f / 60); }
   // Where a point of the map is on screen.
   Vec2 onScreen(Vec2 mapPoint) { return map->convertToWorldSpace(mapPoint); }
+  // Which point of the map is shown at a place on the screen.
+  Vec2 onMap(Vec2 screenPoint) { return map->convertToNodeSpace(screenPoint); }
+  // Wherever the focus has gone, it is shown at the map's position.
+  void expectFocusShown() {
+    const Vec2 focus = input->getFocus();
+    const Vec2 shown = onScreen(focus);
+    EXPECT_NEAR(shown.x, 320, 0.01f) << "focus (" << focus.x << ", " << focus.y << ")";
+    EXPECT_NEAR(shown.y, 568, 0.01f) << "focus (" << focus.x << ", " << focus.y << ")";
+  }
   TouchDispatcher& touches() { return Director::getInstance()->getTouchDispatcher(); }
 
   TMXInputLayer* input = nullptr;
@@ -59,16 +69,21 @@
   frame();
   EXPECT_FLOAT_EQ(input->getMapScale(), 4.0f);
   const Vec2 focusPoint = input->getFocus();
-  EXPECT_NEAR(onScreen(focusPoint).x, 320, 0.01f) << "the focus is shown at the map's position";
-  EXPECT_NEAR(onScreen(focusPoint).y, 568, 0.01f);
+  expectFocusShown();
 
   touches().touchBegan(0, {300, 500});
   frame();
-  const Vec2 grabbed(400, 600);  // a map point under the finger's path
-  const Vec2 before = onScreen(grabbed);
+  const Vec2 grabbed = onMap({300, 500});  // the map point under the finger
+  EXPECT_NEAR(grabbed.x, 475, 0.01f) << "20 left of the focus on screen, 5 on the map";
+  EXPECT_NEAR(grabbed.y, 495, 0.01f) << "68 below the focus on screen, 17 on the map";
+  const Vec2 away(400, 600);  // a map point far from the finger
+  const Vec2 before = onScreen(away);
   touches().touchMoved(0, {340, 480});
   frame();
-  const Vec2 after = onScreen(grabbed);
+  const Vec2 held = onScreen(grabbed);
+  EXPECT_NEAR(held.x, 340, 0.01f) << "the grabbed point stays under the finger";
+  EXPECT_NEAR(held.y, 480, 0.01f);
+  const Vec2 after = onScreen(away);
   EXPECT_NEAR(after.x - before.x, 40, 0.01f) << "the map moves with the finger";
   EXPECT_NEAR(after.y - before.y, -20, 0.01f);
   EXPECT_EQ(input->getFocus(), focusPoint - Vec2(10, -5));
@@ -76,6 +91,8 @@
   EXPECT_EQ(input->getFocus(), focusPoint - Vec2(10, -5));
   touches().touchEnded(0, {340, 480});
   frame();
+  EXPECT_EQ(input->getFocus(), focusPoint - Vec2(10, -5)) << "the map stays where it is let go";
+  expectFocusShown();
 }
 
 TEST_F(MapDrag, ADragStopsAtTheBounds) {
@@ -85,13 +102,34 @@
   for (int i = 1; i <= 40; ++i) {
     touches().touchMoved(0, Vec2(100 + 50.0f * i, 100 - 50.0f * i));
     frame();
+    const Vec2 followed(480 - 12.5f * i, 512 + 12.5f * i);
+    EXPECT_EQ(input->getFocus(), Vec2(std::max(80.0f, followed.x), std::min(870.0f, followed.y)))
+        << "step " << i;
   }
   EXPECT_EQ(input->getFocus(), Vec2(80, 870));
-  touches().touchEnded(0, {2100, -1900});
+  expectFocusShown();
+  // Back to the left and up with the same finger: the way dragged past the bounds is not owed,
+  // so the focus leaves them at the first step and goes on until it meets x 900 and y 120.
+  for (int i = 1; i <= 70; ++i) {
+    touches().touchMoved(0, Vec2(2100 - 50.0f * i, -1900 + 50.0f * i));
+    frame();
+    const Vec2 followed(80 + 12.5f * i, 870 - 12.5f * i);
+    EXPECT_EQ(input->getFocus(), Vec2(std::min(900.0f, followed.x), std::max(120.0f, followed.y)))
+        << "step " << i;
+  }
+  EXPECT_EQ(input->getFocus(), Vec2(900, 120));
+  expectFocusShown();
+  touches().touchEnded(0, {-1400, 1600});
   frame();
+  // A focus set outside the bounds is brought back to them too.
+  input->setFocus(Vec2(-5000, 5000));
+  frame();
+  EXPECT_EQ(input->getFocus(), Vec2(80, 870));
+  expectFocusShown();
   input->setFocus(Vec2(5000, -5000));
   frame();
   EXPECT_EQ(input->getFocus(), Vec2(900, 120));
+  expectFocusShown();
 }
 
 }  // namespace
